The texts of the scene build step are hard to use. The summary for vela.3dk packs each animation into bare slashed numbers, writes "1 materials", and trails off when there are no animations. When the read-back check fails, the message gives neither the sizes, nor where the bytes differ, nor what loading noted, and a failed second write is worded as a failed read. A drawing's log line and its GIF encoding error do not point to the scene statement behind them. Please make these texts say so plainly, still with one log line per entry and the same pass or fail outcome.

The scene step talks to its user in two ways: the lines it pushes to context.log, and the error string it leaves when it returns false. The tool that runs the build calls buildScene(context, error), so these texts are what a scene author has to work with. They are accurate, but several of them make the author decode numbers or go searching for facts that the code already holds at that point.

The vela.3dk line is the clearest case. Take a scene of 52340 bytes with 1 material, 9 meshes and two animations, the first with 600 frames, 12 units and 3400 triangles, the second with 1 frame, 3 units and 220 triangles. Today the log reads "vela.3dk: 52340 bytes, 1 materials, 9 meshes; animations (frames/units/triangles) 1: 600/12/3400, 2: 1/3/220". The reader has to carry the legend along to every triple, and the number of animations is never stated. With no animations the loop does not run, so the line ends at the legend, which looks like truncated output.

For the same scene I want "vela.3dk: 52340 bytes, 1 material, 9 meshes, 2 animations (1: 600 frames, 12 units, 3400 triangles; 2: 1 frame, 3 units, 220 triangles)". The nouns sit beside their numbers, and a semicolon separates animations because commas now separate the figures inside one. Without animations the line ends in "0 animations", and no parenthesis is opened. Splitting the animations over several log lines would also be readable, but the log promises one line per entry made, so everything stays on one line. The singular and plural forms come from a small helper, counted, which takes both words, because "mesh" does not form its plural with a bare "s". Once the line is built from strings, snprintf and its 64-byte buffer have no use here, and neither does the cstdio include.

The messages of sameAfterReload matter more, because they appear when the build stops. One condition currently covers two different failures: again.failed() after the load, and sceneBytes returning false for the reloaded container. If the second one leaves error empty, the author reads that the file "does not read back", although reading worked and writing did not. I test the two separately. The read failure keeps its present wording with the error code's message. The write failure says that the file reads back but does not write again, followed by whatever sceneBytes reported, or by the code's message when it reported nothing.

The comparison failure says only that the second write gives different bytes. Both vectors are at hand, so the message can add both sizes and the offset of the first difference. Suppose the first write gives 1000 bytes, the second gives 996, and they part at offset 412. The present text is "the scene file reads back into something that writes different bytes", whatever the numbers are. The new text continues with ": 1000 bytes at first, 996 bytes again, first difference at offset 412". I use the form of std::mismatch that takes both ends, since the vectors may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

The most useful clue to such a difference is usually what the load changed. System describes every repair it makes while loading in notes, keeps at most 64 of them, and counts the rest in notesDropped. A repaired record probably explains most mismatches, so each of the three failure texts ends with the first note and the number of further ones. Printing all of them could put 64 entries into one error. With three notes kept and none dropped, the ending is the first note and "(and 2 more)"; with no notes nothing is appended. Notes on a reload that gives identical bytes still do not fail the build, because only the wording is meant to change.

For the drawings, SceneDrawing carries where, the "file:line" of the statement that asked for the picture. The GIF encoding error names only the archive entry, so I put where in front of it, in the "file:line: message" form that the scene compiler uses for its own failures. The log line gets the same place at its end, and the byte count moves directly after the entry name, as on the vela.3dk line. Errors from drawLines and from the sink pass through unchanged. Whether drawLines already names the statement still has to be checked, and adding where a second time would be worse than leaving that text alone.

A test should pin down the summary for zero, one and two animations, including a count of 1 for a noun, and check that the log still gains one line per entry. For the drawing line it should check that the statement's place appears at the end. The mismatch text is harder to reach through buildScene, since it needs a scene that loading alters. What remains to be checked is whether any script or existing test matches the old slashed figures or the old order of the drawing line, because both change visibly. The archive entries and the order in which they are stored do not depend on any of these strings.

@@ -1,7 +1,7 @@
 // The scene step of the content build: content/scene/*.scene becomes
 // "vela.3dk", checked to read back and write again to the same bytes, and
 // the scene's line drawings become their GIF pictures.
-#include <cstdio>
+#include <algorithm>
 
 #include "content/builder.h"
 #include "content/gif_writer.h"
@@ -11,6 +11,22 @@
 namespace vela {
 
 namespace {
+
+// A count with its noun, as log lines and messages show it: "1 mesh",
+// "9 meshes".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of a message about a reloaded scene: the first thing its loading
+// noted and how many more there are; empty when it noted nothing.
+std::string loadNotes(const System& system) {
+    if (system.notes.empty()) return "";
+    std::string text = "; first note from loading: " + system.notes[0];
+    const size_t more = system.notes.size() - 1 + system.notesDropped;
+    if (more != 0) text += " (and " + std::to_string(more) + " more)";
+    return text;
+}
 
 // Reads the bytes back into a fresh container and writes it again.
 bool sameAfterReload(const std::vector<u8>& bytes, std::string& error) {
@@ -22,12 +38,21 @@
     again.load(mem);
     mem.close();
     std::vector<u8> second;
-    if (again.failed() || !sceneBytes(again, second, error)) {
-        if (error.empty()) error = std::string("the scene file does not read back (") + errorMessage(again.errorCode) + ")";
+    if (again.failed()) {
+        error = std::string("the scene file does not read back (") + errorMessage(again.errorCode) + ")" +
+                loadNotes(again);
+        return false;
+    }
+    if (!sceneBytes(again, second, error)) {
+        if (error.empty()) error = errorMessage(again.errorCode);
+        error = "the scene file reads back but does not write again: " + error + loadNotes(again);
         return false;
     }
     if (second != bytes) {
-        error = "the scene file reads back into something that writes different bytes";
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), second.begin(), second.end()).first;
+        error = "the scene file reads back into something that writes different bytes: " +
+                counted(bytes.size(), "byte", "bytes") + " at first, " + counted(second.size(), "byte", "bytes") +
+                " again, first difference at offset " + std::to_string(differs - bytes.begin()) + loadNotes(again);
         return false;
     }
     return true;
@@ -57,17 +82,18 @@
     if (!context.sink->put("vela.3dk", bytes, error)) return false;
     System& system = *scene.system;
     // One log line per entry: the animations' frames, units and triangles
-    // go on the scene's line.
-    std::string line = "vela.3dk: " + std::to_string(bytes.size()) + " bytes, " +
-                       std::to_string(system.materials.count()) + " materials, " +
-                       std::to_string(system.meshes.count()) + " meshes; animations (frames/units/triangles)";
+    // go on the scene's line, in parentheses after the number of animations.
+    std::string line = "vela.3dk: " + counted(bytes.size(), "byte", "bytes") + ", " +
+                       counted(system.materials.count(), "material", "materials") + ", " +
+                       counted(system.meshes.count(), "mesh", "meshes") + ", " +
+                       counted(system.animations.count(), "animation", "animations");
     for (u32 i = 1; i <= system.animations.count(); ++i) {
         Animation& a = *system.animations[i];
-        char part[64];
-        std::snprintf(part, sizeof part, "%s %u: %u/%u/%u", i == 1 ? "" : ",", i, a.frameCount, a.units.count(),
-                      animationTriangles(a));
-        line += part;
+        line += (i == 1 ? " (" : "; ") + std::to_string(i) + ": " + counted(a.frameCount, "frame", "frames") + ", " +
+                counted(a.units.count(), "unit", "units") + ", " +
+                counted(animationTriangles(a), "triangle", "triangles");
     }
+    if (system.animations.count() != 0) line += ")";
     context.log.push_back(line);
     system.prepare();
     for (const SceneDrawing& d : scene.drawings) {
@@ -75,12 +101,13 @@
         if (!drawLines(system, d, 320, 240, grey, error)) return false;
         std::vector<u8> gif;
         if (!writeGif(greyToIndexed(grey), gif, error)) {
-            error = d.entry + ": " + error;
+            error = d.where + ": " + d.entry + ": " + error;
             return false;
         }
         if (!context.sink->put(d.entry, gif, error)) return false;
-        context.log.push_back(d.entry + ": line drawing of animation " + std::to_string(d.animation) + " at frame " +
-                              std::to_string(d.frame) + ", " + std::to_string(gif.size()) + " bytes");
+        context.log.push_back(d.entry + ": " + counted(gif.size(), "byte", "bytes") + ", line drawing of animation " +
+                              std::to_string(d.animation) + " at frame " + std::to_string(d.frame) + " (" + d.where +
+                              ")");
     }
     return true;
 }
